The bookkeeping for the end of a thread in Thread::Start is harder to follow than it needs to be. The routine's result is kept in two fields, and the publishing step is a callback filled in after its holder is constructed. Simplify this so that the result is stored once and the publishing logic is in one place. Exit codes and the moment a thread becomes signalled must stay the same.

A thread's result currently takes two steps to become its exit code. The routine's return value goes into `routineResult`, and at thread exit the `publish` callback copies it into `exitCode` and sets `ended`, both under the wait lock. The callback is a `std::function` inside `ThreadEndPublisher`. It starts out empty and is assigned by a lambda nested in the thread's own lambda, so the destructor has to test whether it was ever filled in. To understand how a thread ends, I have to read the struct, the inner lambda and three fields of `State` together.

The second field adds nothing as long as `ended` is the only thing that makes the result readable. The running thread writes its result once, before its thread_local objects are destroyed, and then sets `ended` under the wait lock. Anyone who sees `ended` as true under that lock therefore also sees the finished result. So I keep `exitCode`, let the thread write it directly, and leave only `ended` guarded by the lock. This relies on readers checking `ended` before they touch `exitCode`. `GetExitCode` probably does so already, since its contract is to report `kStillActive` while the thread runs, but I have to confirm that, because an unconditional read would now be a data race.

For the publisher, I replace the callback with a type nested in `State` that holds the `shared_ptr` and does the work in its destructor. The existing struct cannot simply take a `State` member where it stands, because `State` is private to `Thread` and the struct sits in the unnamed namespace. Nesting it gives it access without changing the header. I define it after `tTerminationFlag`, because its destructor clears that flag. Another option is to keep the callback and only move its body into a member function of `State`, but that leaves the empty state and the possible allocation for the captured pointer in place.

Take a routine that returns 7. Today `routineResult` becomes 7 while `exitCode` is still `kStillActive`, which is 259, and the publisher later sets `exitCode` to 7 and `ended` to true. With the new code `exitCode` becomes 7 at once while `ended` is still false, and the publisher only sets `ended`. Between those two moments a caller must still get 259, and afterwards 7. If a thread ends without its routine returning, `exitCode` keeps its initial `kStillActive` in both versions.

The order of destruction matters most here. The publisher must remain the first thread_local constructed in the new thread, so its declaration stays at the top of the lambda, now initialised with `state`. Its own `shared_ptr` keeps `State` alive until after `Notify`, even if the `Thread` handle is already deleted. Tests should pin down three things: the exit code after a wait, `kStillActive` while a thread_local destructor of the routine is still running, and `kAbandoned` for a mutex the ended thread held.

@@ -161,11 +161,10 @@
   ThreadId id = 0;       // written before `started`, constant afterwards
 
   std::atomic<bool> terminationRequested{false};
-  uint32_t routineResult = kStillActive;  // the thread's own until it ends
-
-  // Guarded by the wait lock.
-  bool ended = false;
-  uint32_t exitCode = kStillActive;
+  uint32_t exitCode = kStillActive;  // the thread's own until `ended`, constant afterwards
+  bool ended = false;                // guarded by the wait lock
+
+  struct EndPublisher;
 };
 
 namespace {
@@ -173,16 +172,21 @@
 // The termination flag of the calling thread when it was started here.
 thread_local std::atomic<bool>* tTerminationFlag = nullptr;
 
+}  // namespace
+
 // Publishes the end of a thread started here; the first thread_local of that thread (see top).
-struct ThreadEndPublisher {
-  std::function<void()> publish;
-  ~ThreadEndPublisher() {
+struct Thread::State::EndPublisher {
+  std::shared_ptr<State> state;
+
+  ~EndPublisher() {
     tTerminationFlag = nullptr;
-    if (publish) publish();
-  }
-};
-
-}  // namespace
+    {
+      std::lock_guard<std::mutex> lock(WaitInternals::Lock());
+      state->ended = true;
+    }
+    WaitInternals::Notify();
+  }
+};
 
 Thread* Thread::Start(ThreadRoutine routine, void* argument, int* errorNumber) {
   if (routine == nullptr) {
@@ -196,15 +200,7 @@
   std::thread thread;
   try {
     thread = std::thread([state]() {
-      thread_local ThreadEndPublisher publisher;  // constructed first, destroyed last
-      publisher.publish = [state]() {
-        {
-          std::lock_guard<std::mutex> lock(WaitInternals::Lock());
-          state->exitCode = state->routineResult;
-          state->ended = true;
-        }
-        WaitInternals::Notify();
-      };
+      thread_local State::EndPublisher publisher{state};  // constructed first, destroyed last
       tTerminationFlag = &state->terminationRequested;
       ThreadId id = CurrentThreadId();  // also creates the queue of procedure calls
       {
@@ -213,7 +209,7 @@
         state->started = true;
       }
       state->startChanged.notify_all();
-      state->routineResult = state->routine(state->argument);
+      state->exitCode = state->routine(state->argument);
     });
   } catch (const std::system_error& error) {
     if (errorNumber) *errorNumber = error.code().value() != 0 ? error.code().value() : EAGAIN;
